The end-to-end tests for loading files, and for a JPEG that libjpeg gives up on, run with whatever thread count the program picks for itself. A report that comes out in the wrong order at another count could therefore pass on one machine and fail on the next. These tests should also check that a few fixed `--threads` counts give the same standard output, masked standard error and exit status.

The loading test hands each row of its table to `runScenario` once, and the test with the rejected JPEG makes one run of its own. Neither sets a thread count, so the program uses its default, which probably follows the processors of the machine. The order of size lines, libjpeg warnings and load errors is what parallel loading can most easily get wrong. These tests compare exactly that text, but at a count that nobody has chosen.

I want the counts to be fixed and to include one thread, two threads and more threads than there are files. `--threads=1`, `--threads=2` and `--threads=8` do that, since the rejected JPEG test names four files and the loading rows probably name no more than that. The existing run without the option stays, because the default is what users normally get. One shared array, `kThreadOptions`, keeps both tests on the same counts.

For the table I prefer a second helper, `runScenarioAtThreadCounts`, to extra rows. Copied rows would repeat the expected text three times, and the copies could drift apart. Putting the loop into `runScenario` itself would be wrong, because the option error rows also go through it, and some of those are about the thread option or about having no argument at all. The new helper copies the row, appends the option to `args` and calls `runScenario` again. Appending at the end relies on options being accepted after file names, which the table of option errors states for options in general. It would not work for a row that uses `--`, so the comment on the helper says so.

As an example, take a row whose `args` are `-v` and `a.jpg`. At present it gives one run with those two arguments. With the helper it gives four runs: the same one, then one each with `--threads=1`, `--threads=2` and `--threads=8` as a third argument. All four are held to the same `out`, `err` and `status`. The option is put in a `SCOPED_TRACE`, so a failure names the count as well as the row.

The rejected JPEG test is not a table row, and its expected text is already spelled out against `r`. I leave those checks alone and repeat the run in the same folder for each option, comparing with `r`. For `missing.jpg`, `a.jpg`, `bad.jpg` and `c.jpg`, the `--threads=8` run must therefore again put libjpeg's two lines before the size line of `c.jpg` and end with a near|same count of 4. Both error texts go through `maskSeconds`, because the real timings differ from run to run. The exact text at the default count is already expected to hold on any machine, so the fixed counts ask for nothing new from the program. The price is three more runs per row and three more in this test, which is small for inputs of this number.

@@ -108,6 +108,23 @@
   EXPECT_EQ(r.status, s.status);
 }
 
+// One thread, a few, and more than any run here has files. Without the option the count depends on
+// the machine.
+const char* const kThreadOptions[] = {"--threads=1", "--threads=2", "--threads=8"};
+
+// Runs the row as it stands and once more with each of the thread options: the count may change
+// the time a run takes, not what it reports or in which order. The option goes last, so the row
+// must not hold "--".
+void runScenarioAtThreadCounts(const Scenario& s) {
+  runScenario(s);
+  for (const char* option : kThreadOptions) {
+    SCOPED_TRACE(option);
+    Scenario counted = s;
+    counted.args.push_back(option);
+    runScenario(counted);
+  }
+}
+
 // Usage and most option errors go to standard output with status 1, but the bad thread count goes
 // to standard error. Where a row names a file that does not exist, the lack of a load error line
 // shows that loading never began. The last row is the contrast: a valid count lets the run go on,
@@ -177,7 +194,7 @@
            "\tnear|same     0 images.\n",
        0},
   };
-  for (const Scenario& s : scenarios) runScenario(s);
+  for (const Scenario& s : scenarios) runScenarioAtThreadCounts(s);
 }
 
 // The warning's wording is left open; only its place and its being a single line are checked.
@@ -227,6 +244,15 @@
             "c.jpg 64*48 24bpp\n\tload          4 images.\n" +
                 kLoadTimes + "sorting...\n\tsort: <t> sec.\noutputs...\n" + kOutputTimes +
                 "\tnear|same     4 images.\n");
+  // libjpeg's lines and the load errors keep their places at any thread count.
+  for (const char* option : kThreadOptions) {
+    SCOPED_TRACE(option);
+    const auto again =
+        runVesko({"-v", "-a", "missing.jpg", "a.jpg", "bad.jpg", "c.jpg", option}, dir.path());
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(maskSeconds(again.err), maskSeconds(r.err));
+    EXPECT_EQ(again.status, r.status);
+  }
 }
 
 }  // namespace
